The statistics tests have a case for the day boxes and another for the period box, but none for both restrictions at once. Add coverage showing that a shorter period and an unticked day apply together, and that changing the period leaves that day unticked.

The slot list of StatisticsTest names one case for the mirrored groups and one for the period box, and no case named for the two together. In the program they are separate inputs to the same pass: ProgramData::setStatisticsFilter takes a WeekdayFilter and a StatisticsPeriod, and listDraws takes a start serial and a filter. If a click on a day box passed on a default period, or a slider move passed on a default set of days, tests that vary only one of the two would probably still pass.

I want a separate slot and not more steps at the end of the period test. That test ends with the listing back at 5 draws, and a failure in a case of its own says directly that the combination is broken. The new case starts the program on the same draws as most of the other cases, ticks the period box of one group and then unticks Sunday in the other, so it also crosses the two groups as a player might.

The expected values have to tell a combined filter from either half of it. With the last month and no Sundays, 4 May and 16 August both drop out, which leaves 3 of the 5 draws. Losing the period would give 4, and so would losing the day. Number 2 comes out on 4 May, 16 August and 17 August, so its count must be 1 here, from 17 August alone.

Moving the slider to 4 months then checks the other direction. The May draw returns, the Sunday one does not, so the listing holds 4 draws and number 2 counts 2. If the slider move ticked Sunday again, the listing would hold 5 draws. I also check the Sunday box itself, so that the box and the listing have to agree. I leave the wording of the labels out of this case, because the behaviour in question is which draws are selected and counted.

@@ -95,6 +95,7 @@
 private slots:
     void groupsMirrorEachOtherAndRecount();
     void periodBoxShowsSlidersThatMoveTogether();
+    void daysAndPeriodNarrowTheListingTogether();
     void comparisonLocksTheDaysAndSplitsTheChart();
     void slidersReachTheMonthsOfTheSettings();
     void assistantRanksAndLocksStepOne();
@@ -196,6 +197,29 @@
     QCOMPARE(data.listing().count(), 5);
 }
 
+void StatisticsTest::daysAndPeriodNarrowTheListingTogether()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.writeDraws(someDraws()));
+    ProgramRun run(folder, Today);
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(StatisticsTab));
+    const gui::ProgramData &data = run.window.data();
+    FIND_CHILD(QSlider, months, run.window, u"Slider1_0"_s);
+
+    // The last month leaves out 4 May and Sunday unticked leaves out 16 Aug: 5 − 2 = 3 draws.
+    box(run, 8)->click();
+    box(run, 17)->click();
+    QCOMPARE(data.listing().count(), 3);
+    QCOMPARE(data.listing().counts.timesOf(2), 1); // 17 Aug alone
+
+    // Four months bring 4 May back, but not the Sunday draw.
+    months->setValue(4);
+    QVERIFY(!box(run, 17)->isChecked());
+    QCOMPARE(data.listing().count(), 4);
+    QCOMPARE(data.listing().counts.timesOf(2), 2);
+}
+
 void StatisticsTest::comparisonLocksTheDaysAndSplitsTheChart()
 {
     ProgramFolder folder;
